The main menu's construction code repeats itself. The game buttons and the "Sluiten" button are each given the same size and letter separately. The "HELP tonen ?" and "VOORLEZEN ?" boxes likewise each spell out the same column, size, letter and text colour. Anyone who adjusts one of them has to remember its twin, or the menu quietly stops lining up. Please make the look shared by the large buttons, and the look shared by the two boxes, exist in one place each. The menu must look and behave exactly as it does today.

The menu has two pairs of controls that are meant to look alike, but nothing in the code says so. The game buttons in `Command` are created with a caption and a colour, placed at 6360 with a size of 1455 by 615 twips, and given Arial 15.75. `cmdEinde` is created separately and repeats the same 1455, 615 and 15.75. `chkHelp` and `chkVoorlezen` match even more closely: both stand at x 6360, measure 4200 by 495, use bold Arial 14.25 and take the colour `QColor(0x00, 0x00, 0xC0)`. They differ in caption, starting tick, top and tooltip.

The weakness is one of maintenance, since the values agree today. If someone widens the game buttons for a longer caption, "Sluiten" keeps its old width and nothing points that out. The same goes for a larger letter on one of the two boxes. I want each shared look to be written once, so that the call sites show only what really differs.

I plan two small functions in the anonymous namespace. `GroteKnop` takes the canvas, a caption, a position and an optional colour, and returns a `ui::CommandButton` with the common size and letter. `Vinkvak` takes the canvas, a caption, the starting state, the top and the tooltip text, and returns a finished `ui::CheckBox`. Free functions suit this because neither needs anything from the menu object except `canvas()`, which the caller can pass. Private member functions would have to be declared in the header for no benefit.

I also consider one general helper that only combines `ui::setTwips` and `ui::setFont`. It would save a line per control, but every call would still state 1455, 615 and 15.75, so the actual duplication would remain. One function per kind of control removes the repeated numbers themselves. Signals stay out of the helpers: each button has its own handler and only one of the boxes is connected here, so the `connect` calls read better next to the control they belong to.

The colour of "Sluiten" needs care. At present `cmdEinde` is constructed without a colour, and the `ui::CommandButton` constructor defaults that argument to `QColor()`. `GroteKnop` uses the same default and passes it on, so "Sluiten" still receives an invalid colour and keeps its plain face. Defaulting to a grey instead would be a visible change, so I avoid that.

Order matters for the boxes. The help box is still created before the read-aloud box, so their order as children of the canvas is the same. `services_.spraak.aan()` still supplies the starting tick through the constructor, and the connection to `toggled` is made only after `Vinkvak` has returned, so building the menu does not trigger `chkVoorlezen_Click`. Visibility still follows `beschikbaar()` at the call site, because that rule concerns only the read-aloud box and has no place in a shared helper.

Two examples show that the results match. For game 1, `y` is 1080 + 840 * 0 = 1080, so the present code places the button at (6360, 1080) with size 1455 by 615; `GroteKnop` receives 6360 and 1080 and sets the same rectangle, with `spel.knop` as its colour. For the read-aloud box, the present code places it at (6360, 7800) with size 4200 by 495; `Vinkvak` receives 7800 as the top and supplies 6360, 4200 and 495 itself. The help box gets 7260 in the same way and still starts ticked.

The members of `frmMenu` keep their names and types, so `Shell`, which creates the menu, is unaffected. A useful test would read `ui::twips` for `Command[1]`, `cmdEinde` and both boxes and compare them with the rectangles above, with `cmdEinde` at (4185, 7200). It should also check that the back colour of `cmdEinde` is invalid, that `chkHelp` starts with value 1, and that each box carries its own tooltip, since swapped arguments are the likeliest slip in this kind of change.

@@ -77,6 +77,26 @@
 // Stored as the name when the player leaves the box empty.
 const QString kIemand = QStringLiteral("iemand");
 
+// A large button with its top left corner at (x, y) twips; without a colour its face is plain.
+ui::CommandButton* GroteKnop(QWidget* canvas, const QString& caption, int x, int y,
+                             QColor kleur = QColor()) {
+    auto* knop = new ui::CommandButton(canvas, caption, kleur);
+    ui::setTwips(knop, x, y, 1455, 615);
+    ui::setFont(knop, {QStringLiteral("Arial"), 15.75});
+    return knop;
+}
+
+// A tick box in the column of the game buttons, with its top at y twips.
+ui::CheckBox* Vinkvak(QWidget* canvas, const QString& caption, bool aangevinkt, int y,
+                      const QString& uitleg) {
+    auto* vak = new ui::CheckBox(canvas, caption, aangevinkt);
+    ui::setTwips(vak, 6360, y, 4200, 495);
+    ui::setFont(vak, {QStringLiteral("Arial"), 14.25, true});
+    vak->setForeColor(QColor(0x00, 0x00, 0xC0));
+    vak->setToolTip(uitleg);
+    return vak;
+}
+
 }  // namespace
 
 frmMenu::frmMenu(Shell& shell)
@@ -119,9 +139,7 @@
         // Rows 840 twips apart: game 1 at 1080, game 7 at 1080 + 840 * 6 = 6120.
         const int y = 1080 + 840 * (n - 1);
         // Arrays are filled from index 1, so slot 0 of Command and lblGalgje stays null.
-        Command[n] = new ui::CommandButton(canvas(), QStringLiteral("Vedore %1").arg(n), spel.knop);
-        ui::setTwips(Command[n], 6360, y, 1455, 615);
-        ui::setFont(Command[n], {QStringLiteral("Arial"), 15.75});
+        Command[n] = GroteKnop(canvas(), QStringLiteral("Vedore %1").arg(n), 6360, y, spel.knop);
         // n is captured by value, so each button reports its own game number.
         connect(Command[n], &QPushButton::clicked, this, [this, n] { Command_Click(n); });
         ui::onMouseMove(Command[n], [this, n] { Command_MouseMove(n); });
@@ -135,24 +153,17 @@
         // What the pointer shows beside the button, a reader says with it.
         Command[n]->setAccessibleDescription(lblGalgje[n]->text());
     }
-    chkHelp = new ui::CheckBox(canvas(), QStringLiteral("HELP tonen ?"), true);
-    ui::setTwips(chkHelp, 6360, 7260, 4200, 495);
-    ui::setFont(chkHelp, {QStringLiteral("Arial"), 14.25, true});
-    chkHelp->setForeColor(QColor(0x00, 0x00, 0xC0));
-    chkHelp->setToolTip(QStringLiteral(
-        "Bij elk Raadwoord is er een korte uitleg voorzien. AAN-gevinkt = tonen -- UIT-gevinkt "
-        "= NIET tonen van deze uitleg."));
+    chkHelp = Vinkvak(
+        canvas(), QStringLiteral("HELP tonen ?"), true, 7260,
+        QStringLiteral("Bij elk Raadwoord is er een korte uitleg voorzien. AAN-gevinkt = tonen -- "
+                       "UIT-gevinkt = NIET tonen van deze uitleg."));
 
     // Under the help box, in its column: beside it the menu has no room for the caption.
     // Offered only where this computer has a Dutch voice.
-    chkVoorlezen =
-        new ui::CheckBox(canvas(), QStringLiteral("VOORLEZEN ?"), services_.spraak.aan());
-    ui::setTwips(chkVoorlezen, 6360, 7800, 4200, 495);
-    ui::setFont(chkVoorlezen, {QStringLiteral("Arial"), 14.25, true});
-    chkVoorlezen->setForeColor(QColor(0x00, 0x00, 0xC0));
-    chkVoorlezen->setToolTip(QStringLiteral(
-        "AAN-gevinkt = na elk woord wordt het woord voorgelezen, en bij de uitleg staat een "
-        "knop 'Lees voor'."));
+    chkVoorlezen = Vinkvak(
+        canvas(), QStringLiteral("VOORLEZEN ?"), services_.spraak.aan(), 7800,
+        QStringLiteral("AAN-gevinkt = na elk woord wordt het woord voorgelezen, en bij de uitleg "
+                       "staat een knop 'Lees voor'."));
     // The box's state follows the speech service, but the box is shown only where a voice is
     // available.
     chkVoorlezen->setVisible(services_.spraak.beschikbaar());
@@ -175,9 +186,7 @@
     connect(cmdMuziek, &QPushButton::clicked, this, [this] { cmdMuziek_Click(); });
     connect(cmdMuziek2, &QPushButton::clicked, this, [this] { cmdMuziek2_Click(); });
 
-    cmdEinde = new ui::CommandButton(canvas(), QStringLiteral("Sluiten"));
-    ui::setTwips(cmdEinde, 4185, 7200, 1455, 615);
-    ui::setFont(cmdEinde, {QStringLiteral("Arial"), 15.75});
+    cmdEinde = GroteKnop(canvas(), QStringLiteral("Sluiten"), 4185, 7200);
     connect(cmdEinde, &QPushButton::clicked, this, [this] { cmdEinde_Click(); });
 }
 
